`transpile_to_ibm_basis` accepts gates whose angle is NaN or infinite and still returns a circuit. A rotation whose angle comes out as NaN is silently left out as if it were numerical noise, so a meaningless gate can vanish and the result looks valid. Such a gate should fail the call with a `TranspileError` that names the instruction and the offending parameter, as a non-unitary one-qubit matrix already does. The first bad instruction in source order must still be the one reported. `rebase_1q_zsx`, when called directly, must not drop a NaN rotation either. Results for finite angles must stay unchanged.

The rz/sx/x rewrite has two ways to deal with input it cannot represent. A one-qubit `ApplyUnitary` goes through `validate::is_unitary_2x2` and fails the call with `not_unitary` when the check finds an error. An `ApplyGate` only has to have a CX-basis form. Nothing in the loop looks at the gate's parameters, so a gate with a NaN or infinite angle passes straight through to `append_zsx_form`.

What happens next depends on the comparisons in `rebase_1q_zsx`. The rotations by `z.lambda` and by `a` are appended only when `std::abs(...) > kNegligibleAngle`. Any ordering comparison with NaN is false, so a NaN angle takes the same path as an angle of 1e-15. It is treated as numerical noise of the decomposition and left out.

Take P(NaN) on qubit 0. Its matrix probably has 1 in the top left, zeros off the diagonal and NaN in the bottom right, so `decompose_unitary_zyz` probably returns a `theta` of 0 and a NaN `phi`. Then `a = z.phi + z.lambda` is NaN, the test `std::abs(a) > kNegligibleAngle` is false, and no instruction is appended. The only trace left is a NaN in `global_phase`, which does not influence measurement results. The call still reports success.

Rx(NaN) behaves differently but no better. Its `theta` is probably NaN, so `std::abs(z.theta) < kNegligibleAngle` is false and the other branch runs. A NaN `lambda` is dropped there, then `sx`, `rz(NaN)`, `sx` and `x` are appended, and a NaN `phi` is dropped at the end. The caller gets a rewrite in which one NaN survives and the others have disappeared.

This matters because the program does let computations run into NaN: a state whose total probability is NaN raises a `UserError` when it is measured. Simulating the source circuit therefore has a chance to reveal the bad angle. Simulating the rewritten circuit may not, because the gate that carried the angle is gone. A basis rewrite is supposed to give an equivalent circuit, and here it can hide the fault instead.

I want the transpiler to refuse such a gate. The existing comment on `not_unitary` already gives the reason: the rz/sx/x form of a matrix that is not unitary would be some unrelated unitary. A gate with a non-finite angle has no unitary matrix, so the same reasoning applies to it. The error type is already there, and callers already have to handle a failed `TranspileResult`.

The smaller alternative is to change only the two comparisons so that NaN rotations are written out. P(NaN) would then become `rz(NaN)`, which is at least visible. But the call would still return a circuit of `rz`, `sx` and `x` gates for something that has no such form, and the user would learn of it later and without the position of the gate. I prefer to report it where the position and the parameter are still known.

I still correct the comparisons, because `rebase_1q_zsx` is a public function and can be called without the transpiler's checks. A small predicate, `negligible`, returns `std::abs(angle) <= kNegligibleAngle`, and a rotation is appended when it returns false. For every ordinary number, `!(x <= limit)` and `x > limit` agree, so only NaN changes sides. I leave the `theta` comparison as it is: it already sends NaN to the branch that writes gates, and switching it to the predicate would change the result for a `theta` of exactly 1e-12.

The parameter check looks at the source gate and not at the pieces of its CX-basis form. A controlled rotation with an infinite angle probably expands into one-qubit rotations by half that angle, and an error about one of those pieces would describe a gate the user never wrote. `non_finite_param` goes through the first `n_params()` entries of `params` and returns the index of the first one that `std::isfinite` rejects. The message then gives the position, the instruction text, that index and its value.

For P(NaN) as the first instruction, the call now fails with a message that begins `instructions[0] ApplyGate { gate: P(NaN), targets: [0] }` and names `params[0] = NaN`. For Rx(inf) it names `params[0] = inf`. For P(0.5) the parameter check returns nothing, and the gate reaches `append_zsx_form` as before.

The order of the refusals needs some care. Today a gate without a CX-basis form gets the `no_cx_form` error, whatever its parameters are. That error should stay for a CU3 with a NaN angle, because a finite angle would not make the gate acceptable either. So `append_cx_form` still runs first and the parameter check follows. The loop handles one source instruction at a time, so the first instruction that cannot be rewritten is still the one that fails the call.

I put the parameter check and the existing unitarity check into one helper, `zsx_refusal`. Both ask whether the numbers of a source instruction allow an rz/sx/x form, and both need its index. The loop then has one place for that question, and the precondition of `append_zsx_form` can be stated in one sentence. The unitarity check keeps its condition, its tolerance `kUnitaryTol` and its message. Instructions that are neither gates nor one-qubit unitaries get no refusal and are handed on as before.

Very large but finite angles must not be caught by this. `std::isfinite` accepts 1e300, and the sine and cosine of such an angle are well defined, so Rz(1e300) keeps its rewrite. `transpile_to_cx_basis` is also left alone: it is not the step that throws small rotations away. The public description of `transpile_to_ibm_basis` lists the reasons for refusal and does not mention non-finite parameters, so it deserves a follow-up.

Tests should check that P(NaN), Rx(inf) and a controlled rotation with a NaN angle all fail, and that the message names the source instruction and the parameter index. One case should put a good gate before the bad one to pin the position, and another should use CU3 with a NaN angle to pin the existing `no_cx_form` text. A direct call to `rebase_1q_zsx` with the matrix of P(NaN) should leave an `rz` in the circuit. A finite circuit with a huge angle should still succeed, and an identity gate should still add no instruction.

@@ -1,6 +1,7 @@
 #include "transpiler/basis.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -29,6 +30,10 @@
 // noise of the decomposition, not gates. Leaving one out changes no matrix
 // entry by more than half its angle.
 constexpr double kNegligibleAngle = 1e-12;
+
+// Whether a rotation by `angle` is left out. NaN is not noise: a rotation by
+// NaN is written out, so that it does not vanish from the circuit.
+bool negligible(double angle) { return std::abs(angle) <= kNegligibleAngle; }
 
 // A circuit with the source's sizes and phase and no instructions yet.
 Circuit empty_like(const Circuit& c) {
@@ -133,14 +138,25 @@
       {kivo_core::gate_text(g)})};
 }
 
+// The index of the first parameter of `g` that is NaN or infinite, or
+// nothing. Large finite angles are fine: their sine and cosine are well
+// defined.
+std::optional<size_t> non_finite_param(const Gate& g) {
+  for (size_t i = 0; i < g.n_params(); ++i) {
+    if (!std::isfinite(g.params[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // The 2x2 matrix of a one-qubit ApplyUnitary.
 std::array<C64, 4> matrix_of(const ApplyUnitary& m) {
   if (m.matrix.size() < 4) kivo_common::fatal("rebase_1q_zsx: 1-큐비트 unitary 의 행렬 원소가 4 개 미만");
   return {m.matrix[0], m.matrix[1], m.matrix[2], m.matrix[3]};
 }
 
-// Appends one instruction of a CX-basis circuit in the rz/sx/x basis. A
-// one-qubit ApplyUnitary has been checked for unitarity before.
+// Appends one instruction of a CX-basis circuit in the rz/sx/x basis. The
+// source instruction it comes from has passed zsx_refusal before: a one-qubit
+// ApplyUnitary is unitary and the parameters of a gate are finite.
 void append_zsx_form(Circuit& out, Instruction&& ins) {
   if (const auto* g = ins.get_if<ApplyGate>(); g != nullptr && g->targets.size() == 1) {
     rebase_1q_zsx(out, kivo_core::matrix_2x2<double>(g->gate), g->targets[0]);
@@ -159,6 +175,34 @@
   return TranspileError{kivo_common::fill(
       "instructions[{}] {} 의 행렬은 유니터리가 아니어서 rz/sx/x 로 분해할 수 없습니다: {}",
       {std::to_string(index), kivo_simulator::instruction_text(ins), e.text()})};
+}
+
+// The refusal of a gate at top-level position `index` whose parameter
+// `param` is NaN or infinite: such a gate has no unitary matrix, so it has no
+// rz/sx/x form either.
+TranspileError not_finite(size_t index, const Instruction& ins, size_t param, double value) {
+  return TranspileError{kivo_common::fill(
+      "instructions[{}] {} 의 params[{}] = {} 는 유한한 수가 아니어서 rz/sx/x 로 분해할 수 "
+      "없습니다",
+      {std::to_string(index), kivo_simulator::instruction_text(ins), std::to_string(param),
+       kivo_common::debug_f64(value)})};
+}
+
+// Why the numbers of the source instruction at top-level position `index`
+// allow no rz/sx/x form, or nothing when they do. Looks at the instruction
+// as the user wrote it, not at the parts of its CX-basis form, so that the
+// message names something the user knows.
+std::optional<TranspileError> zsx_refusal(size_t index, const Instruction& ins) {
+  if (const auto* g = ins.get_if<ApplyGate>(); g != nullptr) {
+    if (const auto param = non_finite_param(g->gate)) {
+      return not_finite(index, ins, *param, g->gate.params[*param]);
+    }
+  } else if (const auto* m = ins.get_if<ApplyUnitary>(); m != nullptr && m->targets.size() == 1) {
+    if (const auto e = validate::is_unitary_2x2(matrix_of(*m), kUnitaryTol)) {
+      return not_unitary(index, ins, *e);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,22 +249,24 @@
     a = z.phi + z.lambda;
   } else {
     // Rz(phi)·Ry(theta)·Rz(lambda) = Rz(phi)·X·Sx·Rz(theta)·Sx·Rz(lambda).
-    if (std::abs(z.lambda) > kNegligibleAngle) c.rz(q, z.lambda);
+    if (!negligible(z.lambda)) c.rz(q, z.lambda);
     c.sx(q);
     c.rz(q, z.theta);
     c.sx(q);
     c.x(q);
     a = z.phi;
   }
-  if (std::abs(a) > kNegligibleAngle) c.rz(q, a);
+  if (!negligible(a)) c.rz(q, a);
 }
 
 // The CX-basis rewrite and the rz/sx/x rewrite of its output, made together
 // one source instruction at a time: the same instructions, in the same order
 // and with the same phase additions, without the whole intermediate circuit.
 // The first instruction without an rz/sx/x form, in source order, fails the
-// call: a gate without a CX-basis form or a one-qubit ApplyUnitary whose
-// matrix is not unitary.
+// call: a gate without a CX-basis form, a gate with a NaN or infinite
+// parameter, or a one-qubit ApplyUnitary whose matrix is not unitary. A gate
+// that is both of the first two is refused for its missing CX-basis form,
+// which no other parameter would give it.
 TranspileResult transpile_to_ibm_basis(const Circuit& circuit) {
   Circuit out = empty_like(circuit);
   out.instructions.reserve(circuit.instructions.size());
@@ -228,17 +274,15 @@
   for (size_t i = 0; i < circuit.instructions.size(); ++i) {
     const Instruction& ins = circuit.instructions[i];
     const auto* g = ins.get_if<ApplyGate>();
+    cx.instructions.clear();
+    if (g != nullptr && !append_cx_form(cx, *g)) {
+      return TranspileResult::err(no_cx_form(g->gate));
+    }
+    if (const auto refusal = zsx_refusal(i, ins)) return TranspileResult::err(*refusal);
     if (g == nullptr) {
-      if (const auto* m = ins.get_if<ApplyUnitary>(); m != nullptr && m->targets.size() == 1) {
-        if (auto e = validate::is_unitary_2x2(matrix_of(*m), kUnitaryTol)) {
-          return TranspileResult::err(not_unitary(i, ins, *e));
-        }
-      }
       append_zsx_form(out, Instruction(ins));
       continue;
     }
-    cx.instructions.clear();
-    if (!append_cx_form(cx, *g)) return TranspileResult::err(no_cx_form(g->gate));
     for (Instruction& part : cx.instructions) append_zsx_form(out, std::move(part));
   }
   return out;
